When a write to the session log fails partway, for instance because the disk fills up, the bytes that did go in stay in the file. The log then ends in a cut-off piece of JSON, although it is meant to hold one object per line, and a strict line-by-line reader fails on it. For a regular file that the log owns, the failed line should be taken back where possible, so that the file ends after its last whole line. Borrowed descriptors, pipes and devices stay untouched, and Close still reports the original write error.

Write builds `whole` from the line and a newline and passes it to WriteAll in one call. The result goes into `log_error`, and once that is non-zero, Write returns before it sends anything more to the descriptor. This keeps the log from going on past a hole, but it says nothing about the failed line itself. os::WriteAll can put some bytes in before it fails, and it offers a `done` argument that receives how many went in. The local wrapper does not pass that argument, so the count is lost and the bytes stay where they are.

The result is a file whose last line is a fragment. Take a log file of 1000 bytes and a `whole` of 40 bytes, with room on the disk for 25 of them. Today `log_error` becomes ENOSPC and the file ends up 1025 bytes long, with 25 bytes of unterminated JSON at its end. A support tool that parses each line then stops at a syntax error, although every line before the fragment is sound.

The remedy is to remember where the next line starts and to cut the file back to that point when a write fails. I keep that position in `log_end`, an optional that has a value only for an owned regular file. OpenFd sets it from the size of the file, and each successful write moves it on by `whole.size()`. In the example `log_end` is 1000 and `done` is 25, the size is found to be 1025, and the file is truncated to 1000. If all 40 bytes go in, `log_end` becomes 1040 and nothing else happens.

Another way would be to ask for the file's size on failure and subtract `done` from it. That needs no extra state, but it trusts that the last `done` bytes of the file are ours. If another process appends to the same file, or if the descriptor was opened at the start of a file that already has content, the subtraction would remove bytes that the log never wrote. With a tracked position I can require the size to equal `*log_end + done` exactly. If the size differs, the file is left as it is, because a fragment is better than someone else's data lost. This is a check followed by a truncation, so another process that appends between the two could still lose bytes, but only within that short moment.

Ownership matters as well. The station passes `owned` as false when the log goes to standard output, and standard output may be redirected into a regular file. Truncating does not move the descriptor's offset, so whatever the program prints there afterwards could land beyond the new end and leave a gap of zero bytes. The caller of a borrowed descriptor decides what happens to it, so `log_end` stays empty in that case. For an owned descriptor the stale offset does no harm, since `log_error` already stops later lines.

Pipes and character devices cannot take bytes back. RegularFileSize therefore returns a value only when os::Describe succeeds and the kind is kRegular. For any other target `log_end` is empty and DropCutOffLine returns at once. It also returns when `done` is 0, because then there is no fragment to remove.

The os functions for size and truncation take an os::File, and an os::File closes its descriptor when it is destroyed. Wrapping `log_fd` in a plain temporary would close the log behind the module's back. A small FileView class holds the os::File and calls Release in its destructor, so the descriptor stays open on every path out of the helpers. Copying is deleted, because only one holder should exist at a time.

The error that the caller sees must stay the one from the write. DropCutOffLine returns nothing, and the result of os::Truncate is deliberately ignored. If the truncation fails too, the fragment remains as it does now, and `log_error` still holds the original code, which Close turns into text through SystemErrorText. Close clears `log_end` along with the rest of the state, and OpenCallback does the same, so a position from an earlier file does not outlive its target.

The cost is one os::Describe when an owned log is opened and an addition per line. The size is looked up again only after a failed write. All of this happens while `log_mutex` is held, which Write, OpenFd, OpenCallback and Close already do for the other shared state, so no new locking is needed.

A test can set a file size limit that falls inside the second line, ignoring the signal that POSIX systems raise for it, and then log two lines to an owned regular file. The file should hold exactly the first line with its newline, and Close should return 0 with the text of the write error. The same sequence with `owned` false should leave the fragment in place. A third case, where the file already has content and the descriptor starts at offset 0, should show that the size check prevents any truncation.

@@ -4,7 +4,8 @@
  * log_mutex. Each event function returns at once unless a log is open, then builds its object with
  * Line, which starts with the event name and appends named fields, and Emit hands the finished
  * text to Write. Write adds the newline only on the descriptor path and stops after the first
- * error. JsonString and Hex encode text and bytes for every field.
+ * error; in an owned regular file it first takes back what went in of the failed line. JsonString
+ * and Hex encode text and bytes for every field.
  */
 #include "diag/session_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "diag/notes.h"
 #include "os/file.h"
@@ -31,9 +33,44 @@
 // The first write error; once a line is lost, no later line is written, so the log never
 // goes on past a hole.
 int log_error = 0;
-
-int WriteAll(int fd, const char* data, std::size_t n) {
-  return os::WriteAll(fd, data, n);
+// Where the next line starts in an owned regular file; empty for every other target, from which
+// nothing is ever taken back.
+std::optional<uint64_t> log_end;
+
+int WriteAll(int fd, const char* data, std::size_t n, std::size_t* done) {
+  return os::WriteAll(fd, data, n, done);
+}
+
+// Lends a descriptor to the functions that take an os::File. An os::File closes what it still
+// holds when it goes, so the descriptor is released before that.
+class FileView {
+ public:
+  explicit FileView(int fd) : file_(fd) {}
+  ~FileView() { file_.Release(); }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+  const os::File& file() const { return file_; }
+
+ private:
+  os::File file_;
+};
+
+// Empty for a pipe or a device, and when the system does not tell.
+std::optional<uint64_t> RegularFileSize(const os::File& file) {
+  os::FileInfo info;
+  if (os::Describe(file, &info) != 0 || info.kind != os::Kind::kRegular) return std::nullopt;
+  return info.size;
+}
+
+// Takes back the `done` bytes that went in of a line whose write failed, so that the file ends
+// after its last whole line. A size other than expected means that the end of the file is not
+// ours (another writer, or a descriptor not at the end); then the file is left as it is.
+void DropCutOffLine(std::size_t done) {
+  if (!log_end || done == 0) return;
+  const FileView view(log_fd);
+  if (RegularFileSize(view.file()) != *log_end + done) return;
+  // When this fails too, the cut-off line stays; the write error is the one to report.
+  os::Truncate(view.file(), *log_end);
 }
 
 // The line and its newline go out in one WriteAll call under the lock, so lines from several
@@ -45,7 +82,13 @@
     if (log_error != 0) return;
     std::string whole = line;
     whole += '\n';
-    log_error = WriteAll(log_fd, whole.data(), whole.size());
+    std::size_t done = 0;
+    log_error = WriteAll(log_fd, whole.data(), whole.size(), &done);
+    if (log_error != 0) {
+      DropCutOffLine(done);
+    } else if (log_end) {
+      *log_end += whole.size();
+    }
   } else if (log_callback) {
     log_callback(line);
   }
@@ -125,6 +168,8 @@
   log_fd = fd;
   log_fd_owned = owned && fd >= 0;
   log_error = 0;
+  log_end.reset();
+  if (log_fd_owned) log_end = RegularFileSize(FileView(fd).file());
   log_open = fd >= 0;
 }
 
@@ -133,6 +178,7 @@
   log_fd = -1;
   log_fd_owned = false;
   log_error = 0;
+  log_end.reset();
   log_callback = std::move(line_sink);
   log_open = static_cast<bool>(log_callback);
 }
@@ -151,6 +197,7 @@
   log_error = 0;
   log_callback = nullptr;
   log_open = false;
+  log_end.reset();
   if (code != 0 && error != nullptr) *error = SystemErrorText(code);
   return code == 0 ? 1 : 0;
 }
